The configuration app tests give the utility a recording service manager but never check what reaches it, and the only way they leave the device list window is by closing it. Exit, with its restart of the server, is therefore untested at application level. So is Cancel at the save question.

Cover these ways of leaving the window that start-up opens, checking messages, exit requests, service calls and saved devices where they matter. A window that unexpectedly refuses to close at the end of a test should be reported as a failure, not leave the run hanging.

The opening comment of this test file promises a recording service manager beside the exit hook and the scripted prompts. Its list of what the tests check then names messages, exit codes, table rows and the disk, with no word of service calls. A recorder that no test reads protects the machine from a real restart, but it proves nothing about the application.

That matters because the application object is what hands the service manager to the window. If InitInstance stopped passing it on, the window would fall back to the system's service manager. A test of the list logic alone supplies its own manager, so it cannot notice such a break. The application test can, provided it takes the exit path and then reads the recorded calls.

The second gap is in how the window is left. RunStartUp runs the inspection and then calls close() on the window, and the test that clears the store expects one save question and unchanged data on disk. Cancel at that question, and the Exit command with its restart offer, deserve the same treatment, because they decide whether a user's changes survive and whether monitoring comes back.

There is also a weakness in RunStartUp itself. It calls window->close() and takes for granted that the window goes away. InitInstance is running the modal loop at that moment, so a window that refuses to close keeps the loop alive and the test never finishes. New tests that play with Cancel make this more likely: one missing scripted answer would turn a plain mistake into a hang.

I therefore check isVisible() right after close(). If the window is still there, the fixture records a failure and calls done(QDialog::Rejected), which hides the dialog and ends its loop without going through reject() and its question. The pointer is still good at that point, because InitInstance cannot return while the callback runs inside its loop. I prefer this to testing the return value of close(), since visibility is exactly what decides whether the loop goes on.

The Cancel cases fit into the existing shape of RunStartUp without a new parameter. The inspection itself calls close() or ExitAndRestartServer(), gets Cancel, and checks that the window is still visible. The fixture then closes the window as usual and gets No. Take the close box with one saved device, walk-in, and a cleared store. With the answers Cancel and No, the prompts hold kSaveBeforeExitText twice, the store has 0 devices, and the disk still names walk-in.

Cancel through Exit needs one more check. It must return to the window without asking for the end of the program, so exits_ has to be empty as well as the recorded calls. The prompts are again the save question twice, once from Exit and once from the final close.

For the restart I use a configuration with nothing unsaved, so the first question should be the restart question. The case where the user has already saved from the menu needs that question too, so it probably does not depend on unsaved changes. With Yes, the prompts should be kRestartQuestionText and then kRestartNoticeText, and the calls should contain "StartService HalvorineServer". The recorder reports a stopped service until a status is scripted, so the wait for the stop ends without a real delay.

I keep the service check to the start call. The exact sequence of opening, stopping and polling belongs to the restart function, and repeating it here would tie the application test to details that it does not own. The start call alone shows that the injected manager was used and that the restart went through to its last step.

With No at the restart question, the recorder must stay empty while the program is still asked to end. With Yes and a scripted kErrorServiceDoesNotExist for opening the service, the prompts should go on from the notice to kUnableToRestartText, and no start call may appear. The documented exceptions to ending the program are a cancel and a failed save, so a failed restart still leads to one exit request.

I check exits_ with SizeIs(1) and not with a particular code in the Exit tests. The contract of ExitAndRestartServer says that it ends the program through EndProgram, but it does not state the code. One recorded request is what I can rightly hold it to. Because the hook only records, control comes back to the window, which the fixture then closes.

Leaving through Exit with the changes thrown away needs some care. After No at the save question I do not want to assume whether the restart question follows, and the later close of the still open window probably asks about saving again. Three scripted No answers cover either course, and an unused answer does no harm. The test then checks that the save question was among the prompts, that exactly one exit was requested, that no service call was made, and that walk-in is still on disk.

Several of these tests ask what the disk holds, so I put that into one helper that loads a fresh CDacsConfig, expects the load to succeed and returns the device names in order. The existing test that loads on_disk and compares its count with 1 moves to the helper too. The check becomes sharper: a file with one wrong device passes the count today, whereas comparing with exactly walk-in rejects it, and the load check stays inside the helper.

The plain start-up test also gains a check that closing an unchanged window makes no service call, next to its check that exits_ is empty. I include the logic header for the message texts and the service manager header for the error code directly, since the tests use both by name. The opening comment has to mention service manager calls, so that its list of what the tests check stays complete.

@@ -3,8 +3,8 @@
  * exit codes, a recording service manager and scripted prompts. RunStartUp queues a zero-delay
  * timer before calling InitInstance, so the callback runs once InitInstance is in its event loop.
  * The callback waits for the device list window, inspects it and closes it, after which
- * InitInstance returns. Tests then check the messages, the exit codes, the table rows and what is
- * on disk.
+ * InitInstance returns. Tests then check the messages, the exit codes, the calls to the service
+ * manager, the table rows and what is on disk.
  */
 #include "configure/halvorine_configure_app.h"
 
@@ -21,8 +21,10 @@
 #include <vector>
 
 #include "configure/config_list_dlg.h"
+#include "configure/config_list_logic.h"
 #include "platform/program_exit.h"
 #include "platform/prompts.h"
+#include "platform/service_manager.h"
 #include "platform/service_manager_recorder.h"
 #include "shared/dacs_config.h"
 #include "tests/configure/qt_test_application.h"
@@ -30,8 +32,14 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
+
+// The recorder's line for the start that ends a restart of the server.
+constexpr char kStartServerCall[] = "StartService HalvorineServer";
 
 // Fixed host, port, intervals and limits; only the name and id vary. EXPECT_TRUE flags a refused
 // entry.
@@ -51,6 +59,18 @@
   config.SetServerDescription("Pharmacy");
   ASSERT_TRUE(config.Save(0));
   ASSERT_TRUE(config.StoreAdminPassword("Secret-42"));
+}
+
+// Loads the configuration in `folder` afresh and returns its device names in list order.
+std::vector<std::string> NamesOnDisk(const std::string& folder) {
+  CDacsConfig config(folder);
+  EXPECT_TRUE(config.Load());
+  std::vector<std::string> names;
+  CDacsEntry entry;
+  for (int index = 0; config.GetEntryAt(index, entry); ++index) {
+    names.push_back(entry.GetPseudoName());
+  }
+  return names;
 }
 
 // Returns the first visible list window among the top-level widgets, or nullptr when none is open.
@@ -91,6 +111,12 @@
       inspected = true;
       // Closing the window ends the event loop that InitInstance is running, so it returns.
       window->close();
+      // A window that stays open would keep InitInstance in its loop and hang the test, so that
+      // is a failure, and done() ends the loop without asking anything.
+      if (window->isVisible()) {
+        ADD_FAILURE() << "The device list window refused to close.";
+        window->done(QDialog::Rejected);
+      }
     });
     const bool result = app_.InitInstance();
     EXPECT_TRUE(inspected);
@@ -142,6 +168,7 @@
   EXPECT_THAT(prompts_.texts(), IsEmpty());
   // Closing the window ends without questions and without the exit road.
   EXPECT_THAT(exits_, IsEmpty());
+  EXPECT_THAT(services_.calls(), IsEmpty());
   ASSERT_NE(app_.GetConfig(), nullptr);
   EXPECT_EQ(app_.GetConfig()->GetCount(), 2);
 }
@@ -189,11 +216,90 @@
   });
   EXPECT_THAT(prompts_.texts(), ElementsAre(kSaveBeforeExitText));
   EXPECT_EQ(app_.GetConfig()->GetCount(), 0);
-  // Nothing is written at the end.
-  CDacsConfig on_disk(home.config());
-  // Answering No left the file on disk with its one device.
-  EXPECT_TRUE(on_disk.Load());
-  EXPECT_EQ(on_disk.GetCount(), 1);
+  // Nothing is written at the end: answering No left the one device on disk.
+  EXPECT_THAT(NamesOnDisk(home.config()), ElementsAre("walk-in"));
+}
+
+TEST_F(HalvorineConfigureAppTest, CancelAtTheCloseBoxKeepsTheWindowOpen) {
+  testing_support::TempHome home;
+  SaveConfiguration(home.config(), {"walk-in"});
+  // Cancel answers the close below, No the one that RunStartUp makes at its end.
+  prompts_.Answer(platform::PromptAnswer::kCancel);
+  prompts_.Answer(platform::PromptAnswer::kNo);
+  RunStartUp([&](CConfigListDlg& window) {
+    window.OnClearAllEntries();
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+  });
+  EXPECT_THAT(prompts_.texts(), ElementsAre(kSaveBeforeExitText, kSaveBeforeExitText));
+  EXPECT_THAT(exits_, IsEmpty());
+  EXPECT_EQ(app_.GetConfig()->GetCount(), 0);
+  EXPECT_THAT(NamesOnDisk(home.config()), ElementsAre("walk-in"));
+}
+
+TEST_F(HalvorineConfigureAppTest, ExitRestartsTheServerThroughTheServiceManagerOfTheApp) {
+  testing_support::TempHome home;
+  SaveConfiguration(home.config(), {"walk-in"});
+  prompts_.Answer(platform::PromptAnswer::kYes);
+  // The hook only records the exit, so the window is still there for RunStartUp to close.
+  RunStartUp([&](CConfigListDlg& window) { window.ExitAndRestartServer(); });
+  EXPECT_THAT(prompts_.texts(), ElementsAre(kRestartQuestionText, kRestartNoticeText));
+  EXPECT_THAT(services_.calls(), Contains(kStartServerCall));
+  EXPECT_THAT(exits_, SizeIs(1));
+}
+
+TEST_F(HalvorineConfigureAppTest, ExitWithoutRestartLeavesTheServiceManagerAlone) {
+  testing_support::TempHome home;
+  SaveConfiguration(home.config(), {"walk-in"});
+  prompts_.Answer(platform::PromptAnswer::kNo);
+  RunStartUp([&](CConfigListDlg& window) { window.ExitAndRestartServer(); });
+  EXPECT_THAT(prompts_.texts(), ElementsAre(kRestartQuestionText));
+  EXPECT_THAT(services_.calls(), IsEmpty());
+  EXPECT_THAT(exits_, SizeIs(1));
+}
+
+TEST_F(HalvorineConfigureAppTest, ExitReportsAFailedRestartAndStillEnds) {
+  testing_support::TempHome home;
+  SaveConfiguration(home.config(), {"walk-in"});
+  services_.ScriptResult(platform::ServiceManagerRecorder::Operation::kOpenService,
+                         platform::kErrorServiceDoesNotExist);
+  prompts_.Answer(platform::PromptAnswer::kYes);
+  RunStartUp([&](CConfigListDlg& window) { window.ExitAndRestartServer(); });
+  EXPECT_THAT(prompts_.texts(),
+              ElementsAre(kRestartQuestionText, kRestartNoticeText, kUnableToRestartText));
+  EXPECT_THAT(services_.calls(), Not(Contains(kStartServerCall)));
+  EXPECT_THAT(exits_, SizeIs(1));
+}
+
+TEST_F(HalvorineConfigureAppTest, CancelAtExitReturnsToTheWindow) {
+  testing_support::TempHome home;
+  SaveConfiguration(home.config(), {"walk-in"});
+  // Cancel answers Exit, No the close at the end.
+  prompts_.Answer(platform::PromptAnswer::kCancel);
+  prompts_.Answer(platform::PromptAnswer::kNo);
+  RunStartUp([&](CConfigListDlg& window) {
+    window.OnClearAllEntries();
+    window.ExitAndRestartServer();
+    EXPECT_TRUE(window.isVisible());
+  });
+  EXPECT_THAT(prompts_.texts(), ElementsAre(kSaveBeforeExitText, kSaveBeforeExitText));
+  EXPECT_THAT(exits_, IsEmpty());
+  EXPECT_THAT(services_.calls(), IsEmpty());
+}
+
+TEST_F(HalvorineConfigureAppTest, ExitWithoutSavingLeavesTheDiskAsItWas) {
+  testing_support::TempHome home;
+  SaveConfiguration(home.config(), {"walk-in"});
+  // No to whatever is asked, by Exit and by the close of the window that the hook leaves open.
+  for (int i = 0; i < 3; ++i) prompts_.Answer(platform::PromptAnswer::kNo);
+  RunStartUp([&](CConfigListDlg& window) {
+    window.OnClearAllEntries();
+    window.ExitAndRestartServer();
+  });
+  EXPECT_THAT(prompts_.texts(), Contains(kSaveBeforeExitText));
+  EXPECT_THAT(exits_, SizeIs(1));
+  EXPECT_THAT(services_.calls(), IsEmpty());
+  EXPECT_THAT(NamesOnDisk(home.config()), ElementsAre("walk-in"));
 }
 
 }  // namespace
